`update --serial --yes` is accepted today, with `--yes` taken as the serial number. The user forgot the serial, but the parser hands on a serial that is really an option, and the option itself is lost. `update --serial --each` goes wrong in the same way.

When `--serial` is written without `=` and the next word is one of the program's own options, with or without its own `=value`, the result should be the missing-value error for `--serial`. Serials that begin with a dash but are not option names must still work, and so must `--serial=--yes`.

The fault is in how the loop finds the value of `--serial` when the word has no `=`. The present lines ask one question, whether `i + 1 >= words.size()`. If there is another word, `value = words[++i]` takes it, whatever it is. So `MissingValue` is reported only when `--serial` is the very last word, and in every other position the next word is taken as the serial.

Take the words `update`, `--serial`, `--yes`. With `i` at 1, `value` is empty and `i + 1` is 2, which is less than the size 3. The code sets `value` to `--yes` and `i` to 2. The value is not empty, so the `EmptyValue` check does not stop it either. The caller gets an update for a device whose serial is `--yes`, and because the loop has stepped over that word, the `yes` flag is never set. The user then probably sees a complaint about an unknown device, which hides the real mistake.

The words `update`, `--serial`, `--each` are worse, because two requests are mixed up. The word `--each` becomes the serial, so the action does not change to `Action::UpdateEach`. The check after the loop needs both that action and a serial, so it stays silent as well. A command line that names every device and no serial comes out as an update of one device named `--each`.

The parser already knows which words are options: `IsOption` returns true for `--json` and for whatever `Takes("update", option)` accepts. That is the right question to ask about the word after `--serial`. If the word is an option name, the serial was left out, and the parser can report `MissingValue` with `--serial` as the detail. That error kind exists for this case and already has a place in the loop, so callers need no new one.

A simpler rule would refuse any next word that begins with a dash. I decide against it because it would also refuse `update --serial -A1`, which works today and gives the serial `-A1`. Nothing in the parser says that a serial cannot begin with a dash, so I keep accepting such words. The price is that a misspelt option such as `--yess` after `--serial` is still read as a serial, since the parser cannot tell it from a strange serial. I prefer that to breaking a command line that is valid now.

The next word may also carry a value of its own, as in `update --serial --serial=B7`. If I passed the whole word to `IsOption`, it would compare `--serial=B7` with the bare names and find no match, and the serial would become `--serial=B7`. The name has to be split from the value first. That split is written inline at the top of the loop body and works only on the current word, so the lookahead cannot use it there.

I therefore move the split into a small function, `SplitOption`, which returns the name and the optional value. The rule stays the same: a word is split only if it begins with `--` and contains `=`, and only at the first `=`. Otherwise the whole word is the name and the value is unset. The loop binds the two parts to the same names, `option` and `value`, so the checks that follow read as before. Copying the split into the lookahead would be shorter, but two copies could drift apart and then disagree on what an option is.

The lookahead becomes a second helper, `TakeNextWord`. It returns `std::nullopt` if there is no next word or if that word is an option, and otherwise it advances `i` and returns the word. It leaves `i` alone when it returns nothing, though this hardly matters because the loop then returns the error at once. With it, the `--serial` branch has a single place that reports `MissingValue`, for both reasons why a value can be missing.

With the new lines, `update --serial --yes` reaches `TakeNextWord` with `i` at 1. The next word splits into the name `--yes` with no value, `IsOption` is true, and the result is `Action::Invalid` with `MissingValue` and the detail `--serial`. For `update --serial -A1`, `IsOption` is false, `i` moves to 2, and the value is `-A1`, as it is now.

Several neighbouring cases must not move. `update --serial=--yes` has its value from the split and never reaches the lookahead, so it stays the explicit way to give a serial that looks like an option. An empty word after `--serial` is not an option, so it is still taken and still ends in `EmptyValue`. An option of another command counts as well: `update --serial --json` now reports the missing value instead of using `--json` as the serial.

Some comments need attention too. The one above `IsOption` warns that a forgotten option is reported as unknown, and from now on such an option would also be taken as a serial. The comment on the final check says that the order of `--each` and `--serial` does not matter. That holds when the serial is present, but a bare `--serial` directly before `--each` now stops inside the loop, so the comment should say so.

The existing test runs cases made of words through `ParseArguments`, so new cases should fit in easily. They should pin `MissingValue` and the detail `--serial` for `--serial` followed by `--yes`, by `--each`, by `--json` and by `--serial=B7`. They should also pin that `--serial -A1` and `--serial=--yes` give exactly those serials, because a stricter dash rule would break the first of them unnoticed. I still have to check that no present case expects an option name to be taken as the serial.

@@ -3,7 +3,8 @@
  * usage error comes back as Action::Invalid with its kind and the word at fault. ParseArguments
  * settles help and version first, then the command in the first word, then walks the options left
  * to right and stops at the first error. IsOption and Takes together tell an option that no
- * command knows from one that belongs to another command.
+ * command knows from one that belongs to another command. IsOption also keeps `--serial` from
+ * taking the option after it as its value.
  */
 #include "arguments.h"
 
@@ -26,6 +27,22 @@
     return word == "--help" || word == "-h";
 }
 
+// One word read as an option: its name, and the value after '=' if there is one.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// A word that does not start with "--", or has no '=', is left whole as the name.
+OptionWord SplitOption(const std::string& word) {
+    const size_t eq = word.find('=');
+    if (word.rfind("--", 0) != 0 || eq == std::string::npos) {
+        return {word, std::nullopt};
+    }
+    // Splits at the first '=' only, so `--serial=A=B` gives the value "A=B".
+    return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
 // The options each command takes.
 bool Takes(const std::string& command, const std::string& option) {
     // Every other command name falls through to update's set, so a new command needs its own
@@ -38,9 +55,24 @@
 }
 
 // A new option of list or history must be added here too, or it is reported as unknown before
-// Takes is asked.
+// Takes is asked, and is taken as the serial when it follows a bare `--serial`.
 bool IsOption(const std::string& option) {
     return option == "--json" || Takes("update", option);
+}
+
+// The word after words[i], as the value of the option at words[i]; moves `i` on to it. Nothing,
+// with `i` left alone, if there is no such word or if it is an option itself: then the value was
+// forgotten.
+std::optional<std::string> TakeNextWord(const std::vector<std::string>& words, size_t& i) {
+    if (i + 1 >= words.size()) {
+        return std::nullopt;
+    }
+    // Only known options are refused, so a serial may still start with a dash. The split finds
+    // the name in `--serial=B` too.
+    if (IsOption(SplitOption(words[i + 1]).name)) {
+        return std::nullopt;
+    }
+    return words[++i];
 }
 
 } // namespace
@@ -75,14 +107,7 @@
                                       : Action::Update;
     std::vector<std::string> seen;
     for (size_t i = 1; i < words.size(); ++i) {
-        std::string option = words[i];
-        std::optional<std::string> value;
-        if (const size_t eq = option.find('=');
-            option.rfind("--", 0) == 0 && eq != std::string::npos) {
-            // Splits at the first '=' only, so `--serial=A=B` gives the value "A=B".
-            value = option.substr(eq + 1);
-            option = option.substr(0, eq);
-        }
+        auto [option, value] = SplitOption(words[i]);
         if (option.rfind("-", 0) != 0) {
             return Invalid(UsageError::UnexpectedArgument, option);
         }
@@ -98,11 +123,13 @@
         }
         seen.push_back(option);
         if (option == "--serial") {
+            // A value after '=' is taken as it stands, so `--serial=--yes` is the way to give a
+            // serial that is spelled like an option.
             if (!value) {
-                if (i + 1 >= words.size()) {
-                    return Invalid(UsageError::MissingValue, option);
-                }
-                value = words[++i];
+                value = TakeNextWord(words, i);
+            }
+            if (!value) {
+                return Invalid(UsageError::MissingValue, option);
             }
             if (value->empty()) {
                 return Invalid(UsageError::EmptyValue, option);
@@ -122,7 +149,8 @@
             a.action = Action::UpdateEach;
         }
     }
-    // Checked after the loop, so the order of --each and --serial does not matter.
+    // Checked after the loop, so the order of --each and --serial does not matter. A bare
+    // `--serial` right before --each does not get here: the loop reports its missing value.
     if (a.action == Action::UpdateEach && a.serial) {
         return Invalid(UsageError::EachWithSerial, "--serial");
     }
